A long record list in Windows-1256 is read correctly only when its first megabyte already holds non-ASCII text. If that first megabyte is plain ASCII, such as codes, numbers and Latin names, the list is taken for UTF-8 for good. Persian and Arabic names that follow then reach the reader as malformed bytes. A short list in the same encoding comes out right. Long lists should be read in the correct encoding wherever their first non-ASCII letters appear, including right at the end of the first megabyte. They must still be read while they arrive, and UTF-8 lists must read as before.

A list answer that reaches kUnparsedListFrom, one megabyte, is read while it arrives, so its encoding has to be chosen before the whole body is known. StreamListHere makes that choice once: it calls IsUtf8Start(head) and passes the negated result to ListByteStream as `ansi`. From then on refill looks only at `ansi_`, and every later piece is either converted with FromAnsi or moved on untouched.

The weak spot is what a valid head proves. ASCII bytes are the same in UTF-8 and in Windows-1256, so a head made only of ASCII passes IsUtf8Start with cut 0 and says nothing about the encoding. The present code reads that silence as UTF-8. A table that begins with thousands of records of codes and Latin names, and has its Persian names further down, is therefore misread from the first such name onwards.

Here is an example. The head is a megabyte of ASCII records, and a later piece holds the word سلام as the Windows-1256 bytes D3 E1 C7 E3. Today `ansi` is false, so refill moves the piece into `chunk_` and the JSON reader receives D3 E1 C7 E3, which is not UTF-8 because E1 cannot follow D3. Depending on how the reader validates, that probably ends as a parse failure or as garbled names in the database. It should receive D8 B3 D9 84 D8 A7 D9 85 instead.

What I want is a third state. The encoding stays open while only ASCII has passed and is settled by the first bytes that can tell the two encodings apart. Handing ASCII on before the decision is harmless, because converting it from Windows-1256 gives the same bytes. The reader can therefore start on the first records at once, and nothing already consumed has to be corrected later.

The simplest form would be to judge the first non-ASCII character alone, but that is not reliable. In Windows-1256 the letters alef and gaf are C7 and 90, and C7 90 is also a well-formed two-byte UTF-8 character. The word اگر is C7 90 D1, and only the D1 followed by a quotation mark gives it away. So I judge a sample: everything from the first non-ASCII byte on, topped up with further pieces until it holds 64 KB or the transfer has ended. Real text in a single-byte code page is very unlikely to stay well-formed UTF-8 over that length.

Another option is to make the head larger, or to collect the whole list before choosing. A larger head only moves the boundary, and collecting everything gives up the reason for streaming at all. The sample costs little: at most 64 KB plus the last piece taken, once per list, and only when non-ASCII text turns up. If the connection is slow, the reader waits a little longer for that one chunk, but it would have waited for the same bytes anyway.

ListByteStream is declared in the header, which I want to leave alone, so the open state cannot become a new member there. Source is only forward-declared in the header and defined in this file, and it is also where the further pieces come from. I put a small ListEncoding object into Source, together with a `readsAnsi` function that takes a chunk, lengthens it if the sample needs more, and returns the verdict. ListByteStream keeps its constructor and its `ansi_` member. The difference is that refill now sets `ansi_` again for each chunk.

Threads need a moment's thought, because Source is shared with the transfer. ListEncoding is touched only through `readsAnsi`, which StreamListHere calls before it creates the stream and refill calls afterwards. Both run on the reader's side, so the state needs no lock. The further pieces are fetched through pop, which does its own locking and wakes a push that is waiting for room, so topping up the sample cannot stall the transfer.

The head goes through the same function as later pieces, which also closes a narrower gap. Suppose the first non-ASCII byte is the very last byte of the head. Today IsUtf8Start removes it as a cut character, finds valid ASCII before it and answers UTF-8, even if that byte is a Windows-1256 letter. With the new lines the head is extended with pieces from the queue until the sample is long enough, and the letter is judged together with what follows it.

IsUtf8Start has a flaw that matters more once it sees short samples. It removes up to three trailing bytes regardless of what they are. If a transfer ends with the bytes C7 22 5D, a letter, a quotation mark and a closing bracket, the loop reaches cut 3, checks an empty array and returns true. I make it return false as soon as the byte being removed is ASCII, since such a byte never belongs to a cut character. The sample C7 22 5D then fails at cut 1 and is read as Windows-1256. A genuinely cut UTF-8 character consists only of bytes from 0x80 up, so it is still accepted.

For lists that already work, the verdict stays the same. When non-ASCII text begins early in the head, more than 64 KB follows it there, the top-up loop does not run, and the rest of the head is judged just as it is now. The ASCII in front of it cannot affect validity. Once the state is Utf8 or Ansi it is final, so a stray damaged byte much later in a UTF-8 list does not switch the encoding halfway through.

If the transfer fails or ends while the sample is being collected, pop returns false and the sample is judged as it stands. The bytes gathered so far still go to the reader, the next refill finds the queue empty and ends the stream, and transferFailure reads the outcome from Source as before. The master data download, which asks for its tables through StreamListFromHost, can check that failure text in the same way.

Some tidying follows from this. IsUtf8Start has to stand above Source, because ListEncoding uses it, so it moves up next to a small IsAscii helper. The conversion that the constructor and refill both spell out becomes one ListText function, which also carries the remark that Windows-1256 has one byte per letter and each piece converts on its own. The comment at the top of the file gains a sentence on how the encoding of a long list is found.

A test should serve a list of more than a megabyte whose early records are pure ASCII and whose last records hold Persian names, once in Windows-1256 and once in UTF-8, and expect the same names from both. A second case should place the first Windows-1256 letter on the last bytes of the first megabyte. A third should use a name such as اگر, whose first two bytes look like UTF-8, late in the list. The last should end shortly after its only non-ASCII name, so that the verdict is reached through the end of the transfer and not through a full sample.

@@ -4,8 +4,9 @@
  * "relogin" answer once the session was renewed, and share a count of re-logins in a row through
  * the service context. A list answer that ends before kUnparsedListFrom bytes is parsed whole. A
  * longer one flows from a transfer thread through a bounded Source queue into a ListByteStream,
- * which the caller's reader consumes as the pieces arrive. A blocking call made on the main thread
- * runs on a helper thread while the window stays responsive.
+ * which the caller's reader consumes as the pieces arrive; the first bytes outside ASCII, wherever
+ * in the list they come, settle whether it is UTF-8 or Windows-1256. A blocking call made on the
+ * main thread runs on a helper thread while the window stays responsive.
  */
 #include "sync/Requests.h"
 
@@ -199,6 +200,66 @@
 
 // ---- record lists while they arrive --------------------------------------------------------
 
+namespace {
+
+// ASCII bytes mean the same in UTF-8 and in Windows-1256, so they tell nothing about which of the
+// two a list is in.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the bytes are UTF-8, but for a character cut at their end.
+bool IsUtf8Start(const QByteArray& b) {
+    // A UTF-8 character takes up to four bytes, so up to three trailing bytes may belong to a cut
+    // character. Example: a head ending in the first byte of a two-byte letter fails as a whole
+    // and passes with cut 1.
+    for (int cut = 0; cut <= 3 && cut <= b.size(); ++cut) {
+        // An ASCII byte is never part of a cut character, so the fault lies before it.
+        if (cut > 0 && IsAscii(b.at(b.size() - cut))) return false;
+        if (IsValidUtf8(QByteArray::fromRawData(b.constData(), b.size() - cut))) return true;
+    }
+    return false;
+}
+
+// A piece of a list as UTF-8 text. Windows-1256 has one byte per letter: each piece converts on
+// its own.
+QByteArray ListText(QByteArray raw, bool ansi) {
+    return ansi ? FromAnsi(raw).toUtf8() : std::move(raw);
+}
+
+// Which encoding a list is in, found out while it arrives. It stays open as long as only ASCII
+// has come; the first bytes outside ASCII settle it for the rest of the list.
+class ListEncoding {
+public:
+    // The bytes judged, counted from the first one outside ASCII. A few letters are not enough:
+    // the Windows-1256 letters C7 90 are also one well-formed UTF-8 character.
+    static constexpr qsizetype kSampleBytes = 64 << 10;
+
+    bool isAnsi() const { return state_ == State::Ansi; }
+
+    // Looks at `raw`, the next bytes of the list as received. When they hold the first byte
+    // outside ASCII, further pieces from `nextPiece` (false at the end of the list) are appended
+    // to `raw` until the sample is large enough, and the encoding is settled.
+    template <typename NextPiece>
+    void settle(QByteArray& raw, NextPiece nextPiece) {
+        if (state_ != State::Open) return;
+        qsizetype from = 0;
+        while (from < raw.size() && IsAscii(raw.at(from))) ++from;
+        if (from == raw.size()) return;
+        QByteArray piece;
+        while (raw.size() - from < kSampleBytes && nextPiece(piece)) raw += piece;
+        // A list that ended early is judged by what there is of it.
+        const QByteArray sample = QByteArray::fromRawData(raw.constData() + from, raw.size() - from);
+        state_ = IsUtf8Start(sample) ? State::Utf8 : State::Ansi;
+    }
+
+private:
+    enum class State { Open, Utf8, Ansi };
+    State state_ = State::Open;
+};
+
+}  // namespace
+
 // The pieces of the answer on their way from the transfer's thread to the reader's. The transfer
 // waits while a few megabytes wait for the reader, so the list is never held whole.
 struct ListByteStream::Source {
@@ -214,6 +275,14 @@
     bool closed = false;  // the reader stopped: the transfer stops too
     std::atomic<long> status{0};
     HttpResponse result;
+    ListEncoding encoding;  // used on the reader's thread only, so outside the lock
+
+    // Whether `chunk`, the next bytes to be read, is in the ANSI code page. May lengthen `chunk`
+    // with pieces from the queue; a chunk of ASCII alone is passed on as UTF-8.
+    bool readsAnsi(QByteArray& chunk) {
+        encoding.settle(chunk, [this](QByteArray& piece) { return pop(piece); });
+        return encoding.isAnsi();
+    }
 
     // Runs on the transfer thread as onData and blocks while the queue is full. Returning false
     // once the reader has closed makes the transfer stop.
@@ -260,7 +329,7 @@
 ListByteStream::ListByteStream(QByteArray head, std::shared_ptr<Source> source, bool ansi)
     : source_(std::move(source)), ansi_(ansi) {
     // `p_` and `end_` are the read cursor over the current chunk.
-    chunk_ = ansi_ ? FromAnsi(head).toUtf8() : std::move(head);
+    chunk_ = ListText(std::move(head), ansi_);
     p_ = chunk_.constData();
     end_ = p_ + chunk_.size();
 }
@@ -281,8 +350,9 @@
             return false;
         }
     } while (next.isEmpty());
-    // Windows-1256 has one byte per letter: each piece converts on its own.
-    chunk_ = ansi_ ? FromAnsi(next).toUtf8() : std::move(next);
+    // After a start in plain ASCII the encoding is still open, and this piece may settle it.
+    ansi_ = source_->readsAnsi(next);
+    chunk_ = ListText(std::move(next), ansi_);
     p_ = chunk_.constData();
     end_ = p_ + chunk_.size();
     return true;
@@ -302,16 +372,6 @@
 }
 
 namespace {
-
-// Whether the bytes are UTF-8, but for a character cut at their end.
-bool IsUtf8Start(const QByteArray& b) {
-    // A UTF-8 character takes up to four bytes, so up to three trailing bytes may belong to a cut
-    // character. Example: a head ending in the first byte of a two-byte letter fails as a whole
-    // and passes with cut 1.
-    for (int cut = 0; cut <= 3 && cut <= b.size(); ++cut)
-        if (IsValidUtf8(QByteArray::fromRawData(b.constData(), b.size() - cut))) return true;
-    return false;
-}
 
 // One exchange whose body flows through a Source on a thread of its own; the thread is
 // stopped and awaited whatever way the reader leaves.
@@ -381,7 +441,9 @@
             // as accepted and resets the shared re-login count.
             if (!OpensArray(head)) return SyntheticAnswer(kInvalidJson);
             services.reloginsInARow->store(0);
-            const bool ansi = !IsUtf8Start(head);
+            // A head of ASCII alone leaves the encoding open; the stream settles it later. One
+            // whose other letters start near its end grows by the pieces needed to judge them.
+            const bool ansi = transfer.source()->readsAnsi(head);
             ListByteStream in(std::move(head), transfer.source(), ansi);
             // The list has gone to the reader, so nullptr is returned. The transfer's destructor
             // then closes the source and joins its thread.
